The test's TelnetClient and ConnectTo each fill in the same loopback socket address field by field. The address of the server under test should be described in one place, so that the two ways of connecting cannot drift apart. How each one opens its socket and handles a failed connect must stay as it is.

The TelnetClient constructor and ConnectTo both zero a sockaddr_in, set its family to AF_INET, convert the port with htons and the address INADDR_LOOPBACK with htonl, and then pass the result to connect. The four statements are identical apart from indentation. Anyone who changes where the tests look for the server has to find both copies. If one is missed, telnet callers and raw sockets go to different addresses.

The obvious shortcut is to let the constructor call ConnectTo, but the two differ in what surrounds the address. The constructor opens its socket with plain SOCK_STREAM, keeps the descriptor in fd_ and records the outcome in connected_. ConnectTo adds SOCK_CLOEXEC, and on failure it closes the descriptor and returns -1. Merging them would change the socket flags and what fd_ holds after a refused connection. Only the address is truly common, so I share only that, in a small function placed ahead of the telnet client where both users can reach it. Each caller keeps a local variable named at, because connect takes a pointer to it and its size, and so the connect lines need no change.

For port 2323, both places today produce a sin_port whose bytes are 09 13 and an address whose bytes are 7f 00 00 01, with the family AF_INET and the remaining fields zero. The shared function runs the same assignments and returns the same structure by value. Port 0, which ServePort gives when it finds no port in the start line, still becomes a sin_port of zero, and connect is left to deal with it as it is now. The static_cast to uint16_t moves along with the assignment, so the conversion from int is also the same.

No new case is needed, since this is test support code with no new behaviour. Any test that builds a TelnetClient or calls ConnectTo exercises the shared address, and a mistake in it would most likely show at once as a failed connection.

@@ -38,6 +38,15 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// Where the server under test listens: `port` on the loopback.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(static_cast<uint16_t>(port));
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return at;
+}
+
 // The smallest telnet client that works: it agrees to the server's echo and
 // go-ahead suppression, to binary when asked to, tells its window size and
 // its terminal types (refusing to when it has none), and refuses everything
@@ -47,10 +56,7 @@
   TelnetClient(int port, bool binary, std::string enter, std::vector<std::string> types = {})
       : binary_(binary), enter_(std::move(enter)), types_(std::move(types)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<uint16_t>(port));
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in at = LoopbackAddress(port);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
   }
   ~TelnetClient() { Close(); }
@@ -485,10 +491,7 @@
 
 int ConnectTo(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(static_cast<uint16_t>(port));
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in at = LoopbackAddress(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
     close(fd);
     return -1;
